The opening comment of the status channel tests promises the judging of every request, but the requests that bring back data, QueryIdentity, QueryInfo0 and QueryInfo1, are not checked there. A break in their return values, reply lengths or bytes would go unnoticed. Please cover them against the simulated interface: normal answers, split and doubled replies, a silent interface and, for one of them, a stopped receiver. Also check that CheckOnline and CheckInUse respect a wait shorter than the default. Existing checks must stay, and the opening comment should say truthfully what is covered.

The opening comment says the tests cover every request's judging. The requests they exercise give back only a verdict: CheckOnline, CheckInUse, SetFlow and ResetInterface. TUdpChannel also declares QueryIdentity, QueryInfo0 and QueryInfo1, which fill a caller's buffer and a length as well as returning a result. These are the requests where most can go wrong without a sign, because a correct return value can come with the wrong bytes.

The narrowness shows in the existing cases. The loop over NetFault::Split and NetFault::TwoInOne asks only CheckOnline and SetFlow. Their interesting data is small: a flow reply, for instance, is judged by one data byte. A receiver that joins a header with one byte correctly could still mishandle a payload of 64 bytes. The silent case asks only CheckOnline, and the stopped-receiver case asks only ResetInterface.

The simulated interface already has what is needed. NetIdentity documents two forms: form A answers with result 0000 and a payload that begins with a fixed four-character prefix, and form B answers with result E000 and the value 4 in payload byte 61. QueryIdentity documents the matching verdicts, 0 for result 0x0000 and 1 for result 0xE000. The same structure says where the flow mode and the model code stand in the two info replies.

I therefore want to test through the public requests and the real socket path, not by calling Deliver with hand-made payloads. Deliver is right for the mailbox rule, but it bypasses the request, the parsing and the reassembly. Those are the steps that a data query adds risk to.

A reused, zeroed buffer would weaken the new checks. I prefer a small holder, QueryReply, whose length starts at -2 and whose bytes start at 0xEE. If a query returned success but wrote nothing, the length would still be -2 and the payload checks would fail. The holder also turns a byte range into a std::string, so that a failed comparison prints readable text. It uses std::memset, and that needs no new include because cstring is already there.

For the identity query, I take the default identity first. It should return 0 with length kIdentitySize, which is 64, and the expected first four characters. Then I switch the simulated interface to form 'B' with SetIdentity and ask again into a fresh QueryReply. That call should return 1 with the same length and with data[61] equal to 4. Both calls run on one channel, so the second one also shows that the first reply does not linger in the mailbox.

For the info queries, I set a flow mode of 3 instead of the default 4, and a changed model code. QueryInfo0 should return 1, with length 16 and data[1] equal to 3. QueryInfo1 should return 1, with length 64, data[38] equal to 3 and the new model code in bytes 6 to 9. Non-default values prove that the bytes come from this simulated interface and not from a constant that happens to match.

The fault loop is the natural home for the fragmented case, since both faults already run there. With NetFault::Split, the present lines expect 1 from CheckOnline and 1 from SetFlow(1), and then move on. With the new lines, the same pass also expects 0 from QueryIdentity with length 64, and 1 from QueryInfo0 and QueryInfo1 with lengths 16 and 64. I check the identity prefix and the default flow mode too, because a correct length taken from the header alone would not prove that the separate data datagram was read.

In the silent case, the three queries have no wait parameter, so each should use up kReplyWaitMs, which is 3000. QueryIdentity should then return -1, while the two info queries return 0. That difference is worth pinning down, because 0 from QueryIdentity means a good form A answer. I make no claim about the length after a time-out, as the header does not promise a value. This adds about nine seconds to that test, which I accept: QueryIdentity, QueryInfo0 and QueryInfo1 offer no shorter wait.

CheckOnline and CheckInUse do offer one, through waitMs, and it deserves its own case. With a wait of 500 on a silent interface, each should return -1 after at least 450 ms and before 3000 ms. The lower bound keeps the 50 ms tolerance that the existing full-wait check uses. The upper bound is deliberately loose: it catches a waitMs that is ignored in favour of the default, yet it leaves a busy machine plenty of room.

After that I set the fault to NetFault::None and ask both again with the same 500. They should return 1 and 0, since the simulated interface starts ready and not in use. Without this step, a channel that treats any short wait as a failure would pass the silent half.

For the stopped receiver, one data query is enough, because the point is that starting and stopping around the wait does not lose the payload. It should return 1 with length 16, and ReceiverRunning should be false afterwards. It has to come before ResetInterface, because the simulated interface stays silent for a while after a reset. I give it its own channel, so that the existing reset check still starts from a channel that has never had a receiver.

Discovery stays out. Discover always returns 1 and needs a broadcast destination and a listener port, which is a different setup. The fixture has a ProbePort helper for that, so discovery is probably tested elsewhere. The opening comment should therefore say that it covers the judging of every request but discovery, and mention the waits, instead of repeating a promise that the tests do not keep.

The new tests need loopback addresses of their own, and I take the host numbers 16, 17 and 18, which follow the 15 of the stopped-receiver test. The fixture asks for numbers that are unique across the tests, so it still has to be checked that no other test file uses these three. A clash would probably be harmless, since tests in one process run in turn and the slot in the address comes from the process id. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The status channel against the simulated interface on its own loopback
-// address: every request's judging, the faults a real network shows, the
-// mailbox rule, the listing line and the loopback guard.
+// address: the judging of every request but discovery, the waits, the faults
+// a real network shows, the mailbox rule, the listing line and the loopback
+// guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 using qvsim::NetFault;
 using qvtest::NetSimPrinter;
+
+// Where a data query leaves its reply. It starts with a length and bytes the
+// expected replies do not have, so a query that writes nothing is noticed.
+struct QueryReply {
+    QueryReply() { std::memset(data, 0xEE, sizeof data); }
+    std::string Text(size_t at, size_t n) const { return std::string(reinterpret_cast<const char*>(data) + at, n); }
+    int32_t length = -2;
+    uint8_t data[TUdpChannel::kDataSize];
+};
 
 struct ChannelAt {
     explicit ChannelAt(const std::string& address) { channel.SetAddress(address.c_str()); }
@@ -49,6 +59,17 @@
         sim.status.SetFault(f);
         EXPECT_EQ(c.channel.CheckOnline(), 1) << static_cast<int>(f);
         EXPECT_EQ(c.channel.SetFlow(1), 1) << static_cast<int>(f);
+        // Replies with a longer payload arrive whole too.
+        QueryReply identity, info0, info1;
+        EXPECT_EQ(c.channel.QueryIdentity(identity.data, &identity.length), 0) << static_cast<int>(f);
+        EXPECT_EQ(identity.length, qvsim::NetStatusResponder::kIdentitySize) << static_cast<int>(f);
+        EXPECT_EQ(identity.Text(0, 4), "WD-T") << static_cast<int>(f);
+        EXPECT_EQ(c.channel.QueryInfo0(info0.data, &info0.length), 1) << static_cast<int>(f);
+        EXPECT_EQ(info0.length, qvsim::NetStatusResponder::kInfo0Size) << static_cast<int>(f);
+        EXPECT_EQ(info0.data[1], qvsim::NetIdentity().flowMode) << static_cast<int>(f);
+        EXPECT_EQ(c.channel.QueryInfo1(info1.data, &info1.length), 1) << static_cast<int>(f);
+        EXPECT_EQ(info1.length, qvsim::NetStatusResponder::kInfo1Size) << static_cast<int>(f);
+        EXPECT_EQ(info1.data[38], qvsim::NetIdentity().flowMode) << static_cast<int>(f);
     }
     c.channel.StopReceiver();
 }
@@ -71,6 +92,46 @@
     c.channel.StopReceiver();
 }
 
+TEST(UdpChannelNet, IdentityQueryTellsTheTwoFormsApart) {
+    NetSimPrinter sim(qvtest::SimAddress(16));
+    ChannelAt c(qvtest::SimAddress(16));
+    c.channel.StartReceiver();
+    // Form A: result 0000.
+    QueryReply a;
+    EXPECT_EQ(c.channel.QueryIdentity(a.data, &a.length), 0);
+    EXPECT_EQ(a.length, qvsim::NetStatusResponder::kIdentitySize);
+    EXPECT_EQ(a.Text(0, 4), "WD-T");
+    // Form B: result E000, payload byte 61 = 4.
+    qvsim::NetIdentity id;
+    id.form = 'B';
+    sim.status.SetIdentity(id);
+    QueryReply b;
+    EXPECT_EQ(c.channel.QueryIdentity(b.data, &b.length), 1);
+    EXPECT_EQ(b.length, qvsim::NetStatusResponder::kIdentitySize);
+    EXPECT_EQ(b.data[61], 4);
+    c.channel.StopReceiver();
+}
+
+TEST(UdpChannelNet, InfoQueriesBringTheInterfacesData) {
+    NetSimPrinter sim(qvtest::SimAddress(17));
+    // Not the defaults, so the bytes can only be this interface's.
+    qvsim::NetIdentity id;
+    id.flowMode = 3;
+    id.modelCode = "WL-X";
+    sim.status.SetIdentity(id);
+    ChannelAt c(qvtest::SimAddress(17));
+    c.channel.StartReceiver();
+    QueryReply info0, info1;
+    EXPECT_EQ(c.channel.QueryInfo0(info0.data, &info0.length), 1);
+    EXPECT_EQ(info0.length, qvsim::NetStatusResponder::kInfo0Size);
+    EXPECT_EQ(info0.data[1], 3);
+    EXPECT_EQ(c.channel.QueryInfo1(info1.data, &info1.length), 1);
+    EXPECT_EQ(info1.length, qvsim::NetStatusResponder::kInfo1Size);
+    EXPECT_EQ(info1.data[38], 3);
+    EXPECT_EQ(info1.Text(6, 4), "WL-X");
+    c.channel.StopReceiver();
+}
+
 TEST(UdpChannelNet, SilentInterfaceTimesOutAfterTheFullWait) {
     NetSimPrinter sim(qvtest::SimAddress(14));
     sim.status.SetFault(NetFault::Silent);
@@ -79,6 +140,13 @@
     const uint64_t t0 = qvplatform::SteadyMillis();
     EXPECT_EQ(c.channel.CheckOnline(), -1);
     EXPECT_GE(qvplatform::SteadyMillis() - t0, TUdpChannel::kReplyWaitMs - 50);
+    // The data queries take no wait of the caller's: each runs out the full one.
+    QueryReply r;
+    const uint64_t t1 = qvplatform::SteadyMillis();
+    EXPECT_EQ(c.channel.QueryIdentity(r.data, &r.length), -1);
+    EXPECT_EQ(c.channel.QueryInfo0(r.data, &r.length), 0);
+    EXPECT_EQ(c.channel.QueryInfo1(r.data, &r.length), 0);
+    EXPECT_GE(qvplatform::SteadyMillis() - t1, 3 * (TUdpChannel::kReplyWaitMs - 50));
     c.channel.StopReceiver();
 }
 
@@ -86,9 +154,37 @@
     NetSimPrinter sim(qvtest::SimAddress(15));
     ChannelAt c(qvtest::SimAddress(15));
     ASSERT_FALSE(c.channel.ReceiverRunning());
+    // A data query first: the interface is silent for a while after a reset.
+    ChannelAt query(qvtest::SimAddress(15));
+    QueryReply info0;
+    EXPECT_EQ(query.channel.QueryInfo0(info0.data, &info0.length), 1);
+    EXPECT_EQ(info0.length, qvsim::NetStatusResponder::kInfo0Size);
+    EXPECT_FALSE(query.channel.ReceiverRunning());
     EXPECT_EQ(c.channel.ResetInterface(), 1);
     EXPECT_EQ(sim.status.ResetCount(), 1);
     EXPECT_FALSE(c.channel.ReceiverRunning());
+}
+
+TEST(UdpChannelNet, ShorterWaitOfTheCallerIsKept) {
+    constexpr uint32_t kShortWaitMs = 500;
+    NetSimPrinter sim(qvtest::SimAddress(18));
+    sim.status.SetFault(NetFault::Silent);
+    ChannelAt c(qvtest::SimAddress(18));
+    c.channel.StartReceiver();
+    const uint64_t t0 = qvplatform::SteadyMillis();
+    EXPECT_EQ(c.channel.CheckOnline(kShortWaitMs), -1);
+    const uint64_t t1 = qvplatform::SteadyMillis();
+    EXPECT_EQ(c.channel.CheckInUse(kShortWaitMs), -1);
+    const uint64_t t2 = qvplatform::SteadyMillis();
+    EXPECT_GE(t1 - t0, kShortWaitMs - 50);
+    EXPECT_LT(t1 - t0, TUdpChannel::kReplyWaitMs);
+    EXPECT_GE(t2 - t1, kShortWaitMs - 50);
+    EXPECT_LT(t2 - t1, TUdpChannel::kReplyWaitMs);
+    // An answer within the shorter wait is judged as usual.
+    sim.status.SetFault(NetFault::None);
+    EXPECT_EQ(c.channel.CheckOnline(kShortWaitMs), 1);
+    EXPECT_EQ(c.channel.CheckInUse(kShortWaitMs), 0);
+    c.channel.StopReceiver();
 }
 
 TEST(UdpChannelNet, FetchOfAnotherIdFails) {
